Several rows of the operation table do avoidable work around the library call. The crop, resize and rotate size rules query more from the input handle than they use, and rotate queries it twice. The mask and kernel calls read their width and height options twice, and a mask of the wrong size is converted to bytes before it is refused. The red/blue swaps query a format they ignore. On small images this overhead blurs the reported call time. Please remove this repeated and unused work, keeping destination sizes, results and error texts as they are.

The rows in this table are thin wrappers, so whatever they do besides calling the library is pure overhead. That overhead comes in two forms here. Some code asks an image handle for facts that it does not use or already has, and some code reads the same option twice. Neither costs much on a large image, but both are fixed costs per operation, so their share grows as the image shrinks.

The time matters for more than the total. Execute reports the time of the call alone through seconds, and functions such as WithMask, UserFilter and SwapRedBlue are themselves that call, so their preparation is probably counted as library time. The size rules most likely run before the clock starts. There the gain is only less work per operation, not a cleaner measurement.

On the handle side, the cause is that ShapeOf is the only helper, and it always performs three getter calls: width, height and format. CropShape and ResizeShape take their sides from options and then call ShapeOf only to pick out bitsPerPixel, so two of the three getter calls are wasted. BoxShape does the same after computing its sides from the box. I want a small helper, BitsPerPixelOf, that makes the one getter call these rules need.

ShapeOf can use that helper for its own third field, so the format is read in a single place. Its fields still end up 0 when a getter stores nothing, because the helper starts its local variable at 0, just as the struct's fields start at 0 today. The comment above ShapeOf says that all fields start at 0, which would no longer describe the code exactly, so I reword it to state the outcome instead.

Rotation is the worst of the size rules. RotateShape calls ShapeOf to find out whether the input has 1 bit per pixel, and BoxShape then calls ShapeOf again for the destination's format. That makes six getter calls where one is enough. If the box query fails, RotateShape has still made its three getter calls, because the argument is evaluated before BoxShape looks at the status.

I could pass the format into BoxShape as a parameter, but then each caller would have to fetch it, even when its box query has failed. It is simpler to let BoxShape read the format itself, once, after the status check. The last parameter then says only that the box belongs to a rotation, and BoxShape combines that with the format to decide on one pixel less. The parameter keeps its default of false, so a caller that leaves it out still gets the normal size.

Two inputs show that the sizes hold. For an 8-bit rotation whose box is 10.5 wide, the present code computes floor(10.5) + 1, which is 11, after six getter calls; the new code computes the same 11 after one. For a 1-bit input with the same box, both versions take trunc(10.5), which is 10. A failed box query still returns std::nullopt, now without touching the getters at all, so there is even less between the failure and whoever reads the error text.

In SwapRedBlue the waste is one getter call: the swap needs width and height, but ShapeOf also fetches the format. I read the two values directly next to the row step, in the same unchecked style as the neighbouring getter calls, with each variable starting at 0. A separate helper for width and height alone would serve only this one function, so I do not add one.

On the option side, WithMask reads mask-width and mask-height for the size check and then again for kMorphology. Run keeps its option values as strings, so each Int call probably involves a search by name and a conversion from text. UserFilter repeats the pattern with kernel-width and kernel-height. Holding both sides in local variables halves those four reads to two in each function. The product is still formed in int64_t, because the first factor is converted before the multiplication, so large sides cannot overflow.

WithMask also builds its byte vector before it checks the size. The byte vector has exactly as many entries as the list of cells, so the check can use cells.size() and come first. Take a 5 x 5 mask given with 24 entries: today the code allocates and fills 24 bytes and then refuses, while the new order refuses straight away with the same message. With 25 entries both versions narrow the cells and make the same call. A cell of 256 still becomes 0, because the conversion itself does not change.

I considered keeping parsed options on the Run object, which would also cover lists that are read in more than one place. That means changing a struct declared in a shared header and deciding when the stored values become stale, which is too much for savings of this size. Local variables in the functions concerned remove the repetition without any state. The option lists themselves still have to be parsed on each call, and I accept that.

Tests should pin down behaviour, not speed, since a timing assertion this fine would be unreliable. The useful cases are a rotation of a 1-bit and an 8-bit image with the same size and angle, checking both destination sizes, and a rotation whose box query fails, checking that the error text survives. A crop with swapped corners and a resize should keep the input's format. For masks and kernels, one matching and one mismatching size each are enough, with the refusal text compared exactly. Both red/blue swaps should run with flip set to zero and non-zero, because width and height now reach them by a different route.

@@ -9,13 +9,20 @@
 namespace klem_tool {
 namespace {
 
-// Reads width, height and format from a handle; all fields start at 0, and the getters' return
-// codes are not checked.
+// Reads the format alone, for the rules that take their sides from elsewhere: one getter call
+// instead of the three of ShapeOf.
+uint32_t BitsPerPixelOf(KLEM_HANDLE image) {
+  uint32_t bitsPerPixel = 0;
+  KLEM_GetBitsPerPixel(image, &bitsPerPixel);
+  return bitsPerPixel;
+}
+
+// Reads width, height and format from a handle; a field whose getter stores nothing is 0, and the
+// getters' return codes are not checked.
 Shape ShapeOf(KLEM_HANDLE image) {
-  Shape s{0, 0, 0};
+  Shape s{0, 0, BitsPerPixelOf(image)};
   KLEM_GetWidth(image, &s.width);
   KLEM_GetHeight(image, &s.height);
-  KLEM_GetBitsPerPixel(image, &s.bitsPerPixel);
   return s;
 }
 
@@ -42,7 +49,7 @@
 // 120 rows. The sums are done in double so that extreme option values cannot overflow int.
 std::optional<Shape> CropShape(const Run& run) {
   return Shape{Side(std::abs(double(run.Int("right")) - run.Int("left")) + 1),
-               Side(std::abs(double(run.Int("bottom")) - run.Int("top")) + 1), ShapeOf(run.in[0]).bitsPerPixel};
+               Side(std::abs(double(run.Int("bottom")) - run.Int("top")) + 1), BitsPerPixelOf(run.in[0])};
 }
 
 // Both borders of an axis are added to the input size, e.g. 320 + 16 + 16 = 352 by 240 + 16 + 16 =
@@ -62,13 +69,17 @@
 
 // A destination holding every pixel centre of the bounding box
 // (x0, y0, x1, y1) that a box query gave; a 1-bit rotation gives one less.
-std::optional<Shape> BoxShape(const Run& run, uint32_t status, const double box[4], bool oneLess = false) {
+std::optional<Shape> BoxShape(const Run& run, uint32_t status, const double box[4], bool rotation = false) {
   // A failed box query gives no shape at all, rather than a made-up size.
   if (status != KLEM_OK) return std::nullopt;
+  // The format is read once, both for the choice of oneLess and for the destination: only a
+  // rotation of a 1-bit input takes one pixel less per side.
+  const uint32_t bitsPerPixel = BitsPerPixelOf(run.in[0]);
+  const bool oneLess = rotation && bitsPerPixel == 1;
   // Normally the width is floor(extent) + 1 pixel centres: an extent of 10.0 or 10.5 gives 11.
   // With oneLess, trunc is used instead, so both give 10.
   const auto side = [oneLess](double extent) { return Side(oneLess ? std::trunc(extent) : std::floor(extent) + 1); };
-  return Shape{side(box[2] - box[0]), side(box[3] - box[1]), ShapeOf(run.in[0]).bitsPerPixel};
+  return Shape{side(box[2] - box[0]), side(box[3] - box[1]), bitsPerPixel};
 }
 
 std::optional<Shape> RotateShape(const Run& run) {
@@ -76,8 +87,8 @@
   // The input handle is passed in both image places of the box query; only the four box values are
   // used here.
   const uint32_t status = KLEM_RotateBox(run.in[0], run.in[0], run.Double("angle"), &b[0], &b[1], &b[2], &b[3]);
-  // oneLess is chosen by the input's format: only a 1-bit input takes one pixel less per side.
-  return BoxShape(run, status, b, ShapeOf(run.in[0]).bitsPerPixel == 1);
+  // BoxShape looks at the input's format itself, and only after the status.
+  return BoxShape(run, status, b, true);
 }
 
 std::optional<Shape> ShearShape(const Run& run) {
@@ -104,7 +115,7 @@
 std::optional<Shape> ResizeShape(const Run& run) {
   // Width and height are taken straight from the options, without Side, so a zero or negative
   // request reaches KLEM_Create unchanged.
-  return Shape{run.Int("width"), run.Int("height"), ShapeOf(run.in[0]).bitsPerPixel};
+  return Shape{run.Int("width"), run.Int("height"), BitsPerPixelOf(run.in[0])};
 }
 
 // Refuses a call whose options do not fit together, the text where the library keeps its own.
@@ -120,14 +131,15 @@
   // Both buffers are given the input's row step, which relies on the kLikeFirst destination having
   // the input's shape.
   void *from = nullptr, *to = nullptr;
-  int32_t step = 0;
+  int32_t step = 0, width = 0, height = 0;
   KLEM_GetImageMemory(run.in[0], &from);
   KLEM_GetImageMemory(run.dst(), &to);
   KLEM_GetWidthBytes(run.in[0], &step);
-  const Shape s = ShapeOf(run.in[0]);
+  KLEM_GetWidth(run.in[0], &width);
+  KLEM_GetHeight(run.in[0], &height);
   // The flip option is passed last, with the width and height read from the input.
-  return kSwap(run.dst(), static_cast<const uint8_t*>(from), step, static_cast<uint8_t*>(to), step, s.width,
-               s.height, run.Int("flip"));
+  return kSwap(run.dst(), static_cast<const uint8_t*>(from), step, static_cast<uint8_t*>(to), step, width,
+               height, run.Int("flip"));
 }
 
 uint32_t LookUp8(const Run& run) {
@@ -160,27 +172,30 @@
 template <auto kMorphology>
 uint32_t WithMask(const Run& run) {
   const std::vector<int32_t> cells = run.Ints("mask");
-  // Cells are narrowed to bytes, so 256 becomes 0 and that cell no longer counts.
-  const std::vector<uint8_t> mask(cells.begin(), cells.end());
+  // Each side is read once, for the check and for the call.
+  const int32_t width = run.Int("mask-width"), height = run.Int("mask-height");
   // The product is formed in 64 bits so that large sides cannot overflow; a 5 x 5 mask, for
   // example, needs exactly 25 entries.
-  if (int64_t(mask.size()) != int64_t(run.Int("mask-width")) * run.Int("mask-height")) {
+  if (int64_t(cells.size()) != int64_t(width) * height) {
     return Refuse(run, "--mask must have mask-width x mask-height entries");
   }
-  return kMorphology(run.dst(), mask.data(), run.Int("mask-width"), run.Int("mask-height"));
+  // Cells are narrowed to bytes, so 256 becomes 0 and that cell no longer counts. This comes after
+  // the check, so a refused mask is never copied.
+  const std::vector<uint8_t> mask(cells.begin(), cells.end());
+  return kMorphology(run.dst(), mask.data(), width, height);
 }
 
 uint32_t UserFilter(const Run& run) {
   const std::vector<int32_t> kernel = run.Ints("kernel");
+  const int32_t width = run.Int("kernel-width"), height = run.Int("kernel-height");
   // Same size check as for masks; the default 3 x 3 kernel has nine coefficients that add up to
   // 16, the default divisor.
-  if (int64_t(kernel.size()) != int64_t(run.Int("kernel-width")) * run.Int("kernel-height")) {
+  if (int64_t(kernel.size()) != int64_t(width) * height) {
     return Refuse(run, "--kernel must have kernel-width x kernel-height entries");
   }
   // The anchor position and the divisor go to the library as given.
-  return KLEM_FilterUserDefined(run.dst(), run.in[0], kernel.data(), run.Int("kernel-width"),
-                                run.Int("kernel-height"), run.Int("anchor-column"), run.Int("anchor-row"),
-                                run.Int("divisor"));
+  return KLEM_FilterUserDefined(run.dst(), run.in[0], kernel.data(), width, height, run.Int("anchor-column"),
+                                run.Int("anchor-row"), run.Int("divisor"));
 }
 
 uint32_t SwapChannels(const Run& run) {
